The label layout fuzz target overlooks part of each result. Two placements count as the same even when their label boxes differ, and a left-out label may carry stray coordinates although the layout promises that they are all 0. The target should fail in both cases, because the map relies on these values.

The vector `same` compares `fit`, `text_x`, `text_y`, `leader_x` and `leader_y`, but not `box`, which is also part of `placed_label`. The target uses it to show that reversing the dots changes nothing, so a layout whose boxes depend on the dots' order would pass. `check_layout` ties each placed label's box to its text, but it only sees `placed`; the result for `reversed` goes through `same` alone, so nothing looks at its boxes. The second gap concerns labels with `label_fit::left_out`. The layout's header promises that every coordinate of such a label is 0, yet `check_layout` just counts it and moves on.

I want one definition of equality for a single `placed_label` that covers every field, including the four edges of `box`. The vector comparison can then call it per element, and the left-out rule can use it against a value with `left_out` and zeros everywhere. Running `check_layout` on the reversed result as well would be the other way to cover the boxes, but it accepts a deviation of up to 1e-6 and repeats the pairwise work, while the claim here is that the two results are identical. Exact comparison of doubles is right, since the layout is documented as pure and deterministic, and `same` already compares the other coordinates exactly.

Suppose both orders give a label `text_x` 500, but `box.left` is 497 in one and 490 in the other, with all else equal. Today `same` returns true; with the box included it returns false and the target aborts. Suppose instead that a left-out label carries `text_x` 120 in both orders. Today both checks pass, because the two results agree with each other; compared with the all-zero value, 120 differs from 0 and the property fails.

The zero rule must apply to left-out labels only, since a placed label has real coordinates. I also leave `leader_x` and `leader_y` of a `beside` label without a fixed expected value, because the header gives them no meaning there; they only have to agree between the two orders. An empty `placed` passes both checks trivially. The way input bytes are read stays as it is, so existing corpus entries keep their meaning.

@@ -45,13 +45,20 @@
     std::size_t size_, at_ = 0;
 };
 
+// Every field counts, the box too.
+bool same(const divaviv::placed_label& a, const divaviv::placed_label& b)
+{
+    return a.fit == b.fit && a.text_x == b.text_x && a.text_y == b.text_y && a.box.left == b.box.left &&
+           a.box.top == b.box.top && a.box.right == b.box.right && a.box.bottom == b.box.bottom &&
+           a.leader_x == b.leader_x && a.leader_y == b.leader_y;
+}
+
 bool same(const std::vector<divaviv::placed_label>& a, const std::vector<divaviv::placed_label>& b)
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].fit != b[i].fit || a[i].text_x != b[i].text_x || a[i].text_y != b[i].text_y ||
-            a[i].leader_x != b[i].leader_x || a[i].leader_y != b[i].leader_y)
+        if (!same(a[i], b[i]))
             return false;
     return true;
 }
@@ -93,6 +100,10 @@
     for (const std::string& fault : check.faults)
         std::fprintf(stderr, "%s\n", fault.c_str());
     FUZZ_CHECK(check.faults.empty());
+    // A label left out is nowhere: its every coordinate is 0.
+    const divaviv::placed_label nowhere{divaviv::label_fit::left_out, 0, 0, {0, 0, 0, 0}, 0, 0};
+    for (const divaviv::placed_label& p : placed)
+        FUZZ_CHECK(p.fit != divaviv::label_fit::left_out || same(p, nowhere));
     // The dots are obstacles only: their order does not count.
     std::vector<divaviv::layout_circle> reversed(dots.rbegin(), dots.rend());
     FUZZ_CHECK(same(placed, divaviv::place_labels(reversed, labels, settings)));
